The Paste ID tests end once a paste is refused because the clipboard would not open or holds no text. They should also show that the next paste succeeds once the cause is gone, because trying again is how a user recovers from either message.

The test for a clipboard without text checks that the paste returns false, that the fields are unchanged, that the clipboard is closed and that `emptied` is 0, and there it stops. The test before it ends in the same way, with a check of the message box's owner after a failed open. Both describe the refusal well, but neither goes on to the next attempt. A `PasteId` that stayed in a failed state after the first message would therefore get past these checks, although the user would be stuck.

For the failed open I want a separate test, because its point is that the text waiting on the clipboard survives the refusal and can still be pasted. The text is set only once, before the first attempt, and only `opens` changes between the two calls. For the empty clipboard I continue the existing test instead. Its message is long, and repeating it in a second test would give two copies to keep in step. The second step also follows naturally from that message, which asks the user to copy a User ID and paste it.

In the failed-open case the clipboard holds `pub  1024/1A2B3C4D 1994/05/12 Example Recipient` followed by a line end. The first paste returns false, and the second must return true, with `Example Recipient` in `kUserIdList` and `1A2B3C4D` in `kTargetKeyIdField`. In the empty case the present test finishes with no text ever supplied. Now it supplies `Example Recipient` afterwards and expects that text as the User ID. It also expects an empty Key ID, since plain text carries none and the old value must not stay beside a new name.

Both places also check that `messages()` holds exactly one entry after the second paste, so the successful attempt has to be silent. `ScriptedPlatform` already fails on a message nobody expected, but the count states the intent where it is read. `PasteId` is a free function that receives its platform, clipboard and host on each call, so it probably keeps nothing between calls. I therefore expect both checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(m_platform.messages().back().owner.native, m_host.window().native);
 }
 
+TEST_F(PasteIdTest, AfterAFailedOpenTheNextPasteTakesTheWaitingText)
+{
+    // The text is set once only: the refused paste must leave it there for the next one.
+    m_clipboard.opens = false;
+    m_clipboard.text = "pub  1024/1A2B3C4D 1994/05/12 Example Recipient\r\n";
+    m_platform.expectMessage("Clipboard would not open!", "Windows Clipboard Failure...", MB_ICONINFORMATION);
+    EXPECT_FALSE(paste());
+    m_clipboard.opens = true;
+    EXPECT_TRUE(paste());
+    EXPECT_EQ(m_host.text(kUserIdList), "Example Recipient");
+    EXPECT_EQ(m_host.text(kTargetKeyIdField), "1A2B3C4D");
+    EXPECT_EQ(m_platform.messages().size(), 1u);
+}
+
 TEST_F(PasteIdTest, NoTextIsSaidAndTheClipboardIsClosedUntouched)
 {
     // No text was given to the scripted clipboard, so it opens but has nothing to offer. It must
@@ -74,6 +88,13 @@
     expectFieldsUnchanged();
     EXPECT_FALSE(m_clipboard.isOpen);
     EXPECT_EQ(m_clipboard.emptied, 0);
+
+    // The message asks the user to copy a User ID and paste it, so doing that must work.
+    m_clipboard.text = "Example Recipient";
+    EXPECT_TRUE(paste());
+    EXPECT_EQ(m_host.text(kUserIdList), "Example Recipient");
+    EXPECT_EQ(m_host.text(kTargetKeyIdField), "");
+    EXPECT_EQ(m_platform.messages().size(), 1u);
 }
 
 // Text offered but not handed over: nothing said, nothing changed.
